The page wheel test only ever turns the wheel towards the user, starting from the top of the page. A control that left its value alone on the way down but took a notch on the way up would pass unnoticed, although a person scrolling back up meets the same controls. The test should cover a notch in both directions for every kind of control it lists, with and without the focus as today. It should confirm that the page moves the way the wheel turned, and that the tested value was not at an end of its range.

The test sends one wheel notch from the window system over a control in a long page. It then checks three things: the page moved, the value stayed the same and the focus is where it was. The notch is fixed in the call to `handleWheelEvent()` as `QPoint(0, -120)`, which is one step towards the user. No row of the table can ask for anything else, because the table has only the columns `kind` and `focused`.

That leaves half of the promise untested. Scrolling back up a long form is as common as scrolling down it, and the pointer passes the same drop-downs and spin boxes on the way. If whatever keeps the wheel away from the controls looked at the sign of the angle, or if a new control handled only one sign, all eleven rows of today would still pass.

Changing the sign alone is not enough, because of where the page starts. Nothing in the test scrolls it beforehand, so the bar is at 0, and the present check is `area.verticalScrollBar()->value() > 0`. With an angle of 120 the bar has nowhere to go and stays at 0, so the check fails with "the page did not move" although every control behaves correctly. The start position and the check therefore have to change along with the angle.

I put the angle in the table as a third column, an `int` named `angle`, and wrap the existing rows in a loop over -120 and 120. Eleven rows become twenty-two. The names get ", down" or ", up" at the end, in the "%s, %s" form, so a failing row says at once which way the wheel went. Anyone who runs a single row by name has to use the longer name.

The alternative is to send both notches within one row, first down and then up, and to expect the page back where it began. That needs fewer rows, but it is the weaker test. A drop-down that took both notches would go one entry on and one entry back, and a comparison at the end would see the original index. It would need a second set of checks in the middle, and a failure on the way down would hide the result for the way up. Separate rows with fresh widgets avoid both problems.

Every row now starts with the scroll bar at 100, for both directions. I could scroll only for the upward rows and leave the others at 0, but then the two halves of the table would differ in more than the angle, and the check would need two reference points. The number has to be small enough to keep the control in view. The control has 200 of spacing above it and the window is 400 high, so after scrolling by 100 it is still below the top edge and nearer the middle than before.

The position is set after the wait for the focus, and the point for the wheel event is computed after that. The order matters, since `mapTo()` has to see the control where it is once the page has scrolled. I also compare the bar with the start value straight away. If the page were ever too short to scroll by 100, the row would stop there with a clear reason, and would not go on to compare against a position the page never had.

The check on the page becomes a check on its movement, `bar->value() - start`. Take an upward notch that moves the page by 60. The bar goes from 100 to 40, `moved` is -60, and the row asks for `moved < 0`, which holds. The same step downwards gives 160 and 60, and the row asks for `moved > 0`. The size of a step depends on the platform's scroll settings, so I test only its sign, as the present check does in effect.

A plain test for `moved != 0` would be simpler, but it would accept a page that runs against the wheel. The direction is known in each row, so it costs nothing to ask for it. The failure text gives the distance, so 0 tells that the event did not reach the page, while a number with the wrong sign tells that it did and the page went the other way. The check still comes before the comparison of the values, for the reason its comment gives.

Testing both directions also makes the position of the value more important. The comment in `control()` already says that the values keep clear of the ends of their ranges, but nothing in the test enforces it. Suppose somebody adds a kind whose value is the lowest it can have. A spin box with a range of 0 to 99 that shows 0 cannot step down, so in its downward row the value stays the same even if the box takes the wheel. With the angle in the table, such a comparison of values would look like coverage without being any.

So I add a helper, `canStepEitherWay()`, and ask it before the value is recorded. For that spin box at 0 it compares 0 < 0 and gives false, and the row fails with "the value is at an end of its range". At 5 it finds 0 < 5 and 5 < 99 and gives true. Drop-downs and tab bars compare the current index with 0 and the last index, so the second of three entries passes and the first or third does not. Spin boxes and sliders use their own minimum and maximum.

Two kinds need some care. A labelled drop-down wraps a `TouchComboBox`, and `face()` already hands that box back, so the helper starts from `face()` and needs no branch for it. `SegmentedChoice` offers no range, only `button()` for a value, so I ask for the buttons one below and one above the chosen value. That relies on the options being numbered in steps of one, which is probably how `control()` adds them, and the comment in the helper says so. An unknown widget ends at the tab bar cast, which is checked, so a forgotten kind fails there and does not crash in the helper.

The focus rows are repeated in both directions too, for the touch drop-down and the spin box. They matter as much on the way up, because the control a person has just used is the likeliest to take the wheel. The last check, that `holder` still has the focus, applies unchanged to each new row. With the focus on `elsewhere`, the start position may push that field out of view, but scrolling does not take the focus from a widget, so the check keeps its meaning.

Three comments would be wrong or in the wrong place afterwards. The explanation of the angle moves from the call to the table column, where the number now comes from. The remark on the 1500 of spacing speaks only of room to move down, so it has to cover both ways. The description above the test should say that the page moves with the wheel. No new header is needed, since the classes the helper asks are already used here, and nothing in the program itself changes.

@@ -55,7 +55,8 @@
 QWidget* control(const QString& kind, QWidget* parent) {
     // Builds the control a table row names. The values keep clear of the ends of their ranges: at
     // an end, a control that did take the wheel could have nowhere to go and would seem to leave
-    // its value alone. A kind not named in the conditions, such as "tab row", ends at the tab bar.
+    // its value alone; canStepEitherWay() holds every kind to that. A kind not named in the
+    // conditions, such as "tab row", ends at the tab bar.
     if (kind == u"touch drop-down") {
         return withEntries(new TouchComboBox(parent));
     }
@@ -128,6 +129,36 @@
 QWidget* face(QWidget* widget) {
     auto* choice = qobject_cast<LabelledChoice*>(widget);
     return choice ? choice->comboBox() : widget;
+}
+
+// Whether the value could go a step up as well as a step down. A control at an end of its range
+// keeps its value under one of the two wheel notches even if it takes the wheel, and such a row
+// would prove nothing.
+bool canStepEitherWay(QWidget* widget) {
+    const auto between = [](auto lowest, auto value, auto highest) {
+        return lowest < value && value < highest;
+    };
+    // The box of a labelled drop-down stands for the whole, so that kind needs no branch here.
+    QWidget* stepped = face(widget);
+    if (auto* choice = qobject_cast<SegmentedChoice*>(stepped)) {
+        // It tells no range, but control() numbers its options in steps of one.
+        return choice->button(choice->value() - 1) && choice->button(choice->value() + 1);
+    }
+    if (auto* box = qobject_cast<QComboBox*>(stepped)) {
+        return between(0, box->currentIndex(), box->count() - 1);
+    }
+    if (auto* box = qobject_cast<QSpinBox*>(stepped)) {
+        return between(box->minimum(), box->value(), box->maximum());
+    }
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(stepped)) {
+        return between(box->minimum(), box->value(), box->maximum());
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(stepped)) {
+        return between(slider->minimum(), slider->value(), slider->maximum());
+    }
+    // A kind without a branch is no tab bar either and fails its row.
+    auto* tabs = qobject_cast<QTabBar*>(stepped);
+    return tabs && between(0, tabs->currentIndex(), tabs->count() - 1);
 }
 
 // WCAG 2.1 relative luminance and contrast ratio.
@@ -223,27 +254,35 @@
     void wheelScrollsThePage_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char* kind :
-             {"touch drop-down", "server picker", "plain drop-down", "labelled drop-down",
-              "segmented choice", "spin box", "decimal spin box", "slider", "tab row"}) {
-            // Here the focus is elsewhere on the page. The two rows after the loop repeat a
-            // drop-down and a spin box with the focus on them, a state in which Qt's own controls
-            // take the wheel readily.
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-        }
-        // Chosen a moment ago, the control keeps the focus: scrolling on still
-        // leaves the choice alone.
-        QTest::newRow("touch drop-down with the focus")
-            << QStringLiteral("touch drop-down") << true;
-        QTest::newRow("spin box with the focus") << QStringLiteral("spin box") << true;
-    }
-
-    // A real wheel notch from the window system over a control in the middle
-    // of a long page: the page moves and the control keeps its value (and
-    // does not take the focus from the wheel).
+        // How far the wheel turns: one notch is 120, 15 degrees in eighths. Towards the user it is
+        // negative and scrolls down, away from the user it is positive and scrolls up.
+        QTest::addColumn<int>("angle");
+        for (const int angle : {-120, 120}) {
+            const char* way = angle < 0 ? "down" : "up";
+            for (const char* kind :
+                 {"touch drop-down", "server picker", "plain drop-down", "labelled drop-down",
+                  "segmented choice", "spin box", "decimal spin box", "slider", "tab row"}) {
+                // Here the focus is elsewhere on the page. The two rows after the inner loop
+                // repeat a drop-down and a spin box with the focus on them, a state in which Qt's
+                // own controls take the wheel readily.
+                QTest::addRow("%s, %s", kind, way) << QString::fromLatin1(kind) << false << angle;
+            }
+            // Chosen a moment ago, the control keeps the focus: scrolling on still
+            // leaves the choice alone.
+            QTest::addRow("touch drop-down with the focus, %s", way)
+                << QStringLiteral("touch drop-down") << true << angle;
+            QTest::addRow("spin box with the focus, %s", way)
+                << QStringLiteral("spin box") << true << angle;
+        }
+    }
+
+    // A real wheel notch from the window system, down or up, over a control in
+    // the middle of a long page: the page moves the way the wheel turned and
+    // the control keeps its value (and does not take the focus from the wheel).
     void wheelScrollsThePage() {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, angle);
         QScrollArea area;
         area.setWidgetResizable(true);
         auto* page = new QWidget;
@@ -256,7 +295,8 @@
         QWidget* tested = control(kind, page);
         column->addWidget(tested);
         // With 200 above the control and 1500 below it in a window 400 high, the control is in
-        // view without scrolling and the page still has room to move down.
+        // view at the start position set further down, and from there the page has room to move
+        // both ways.
         column->addSpacing(1500);
         area.setWidget(page);
         area.resize(400, 400);
@@ -267,21 +307,29 @@
         // The focus can only be relied on in an active window, hence the wait for activation
         // above; this check makes sure the row really starts in the state it names.
         POS_TRY_VERIFY(holder->hasFocus());
+        // At its top the page could not follow a notch up, so every row starts a little way down.
+        // This comes before the point for the wheel is taken, as it moves the control.
+        QScrollBar* bar = area.verticalScrollBar();
+        const int start = 100;
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        QVERIFY2(canStepEitherWay(tested), "the value is at an end of its range");
         const QVariant before = valueOf(tested);
         QWindow* window = area.windowHandle();
         // The scroll area is the window itself, so its coordinates serve as the window's.
         const QPoint at = face(tested)->mapTo(&area, face(tested)->rect().center());
         // Goes in at the window system's end, so that Qt itself finds the widget under the point
         // and passes on what that widget ignores. An event sent straight to the control would skip
-        // this path. An angle of -120 is one notch, 15 degrees in eighths, towards the user, which
-        // scrolls down.
+        // this path.
         QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(),
-                                                 QPoint(0, -120));
+                                                 QPoint(0, angle));
         // The event may be queued; it has to be delivered before the results are read.
         QWindowSystemInterface::flushWindowSystemEvents();
         // Checked first: a value that stayed the same proves nothing if the wheel event reached no
-        // widget.
-        QVERIFY2(area.verticalScrollBar()->value() > 0, "the page did not move");
+        // widget. Only the sign counts, as the length of a step is the platform's to choose.
+        const int moved = bar->value() - start;
+        QVERIFY2(angle < 0 ? moved > 0 : moved < 0,
+                 qPrintable(QStringLiteral("the page moved by %1").arg(moved)));
         QCOMPARE(valueOf(tested), before);
         QVERIFY(holder->hasFocus());
     }
